The layouts in the frequency and tone encodings are spelled out more than once. The digit order of a frequency field is written by hand for formatting and again for parsing, the test for a DCS tone word appears in both conversion directions with bare hex numbers, and parsing a DCS text has its own way of measuring a decimal value. A correction in one copy can easily miss the other, and reading and writing would then disagree. Please have each of these rules stated once. All results must stay exactly as they are, including for malformed input.

The functions here come in pairs: one direction turns stored bytes or words into text, and the other turns text back. Each pair depends on a layout that both directions must agree on. At present that agreement is kept by hand, because each direction writes out its own version of the layout. Nothing computes a wrong result today, so this is purely about making the agreement structural.

The frequency field is the clearest case. `frequencyText` builds a nine-character array literal from the high and low halves of bytes 3, 2, 1 and 0, with the point in the middle of byte 2. `fieldBytes` does the reverse with the index pairs 7 and 8, 5 and 6, 2 and 4, 0 and 1. Each function has a comment explaining the same order in a different notation. `isFrequencyFieldShape` adds the length 9 and the point index 3 as literals, and `frequencyTextOfUnits` inserts its point at 3 as well.

I want one small table, `FieldDigits`, which gives for each byte the two text indexes of its digits, together with `FieldTextSize` and `FieldPoint`. `frequencyText` then writes through the table and `fieldBytes` reads through it. If the table were wrong, both directions would be wrong in the same way, so the two could no longer drift apart. A `static_assert` ties the number of table entries to the number of bytes in `NoFrequency`.

The bytes 00 25 61 43 show that the order is preserved. The present literal takes 4 and 3 from byte 3, 6 from byte 2, the point, 1 from byte 2, then 2 and 5 from byte 1 and 0 and 0 from byte 0, which gives "436.12500". With the table, byte 0 fills indexes 7 and 8, byte 1 fills 5 and 6, byte 2 puts 6 at index 2 and 1 at index 4, and byte 3 fills 0 and 1. The point goes to index 3, so the text is again "436.12500".

The shape check can use the same table. Today it walks all nine indexes and chooses between the point test and the hex digit test at each one. The new form tests the length and the point first, and then requires both digits of every pair to be upper-case hexadecimal. The four pairs cover indexes 0, 1, 2, 4, 5, 6, 7 and 8, which is every index except the point. The length test stands on the left of the `||`, so the point is never read from a text of another length. "4A6.1F500" is still accepted, and a lower-case "4a6.1F500" is still refused.

I considered deriving the text from a formatted number instead of using a table. The comment above `frequencyText` rules that out, because it says that every text of a frequency passes there and that temporary texts are avoided on purpose. A field may also hold hexadecimal digits, which a decimal number cannot carry. The loop over the table fills a fixed `QChar` array on the stack and constructs a single `QString` from it, just as the literal does.

Tone words have the same problem with bit positions. `toneText` shifts the word right by 12 and compares the result with 0x2 and 0xA, then masks the code with 0x1FF. `toneWord` repeats the comparison on `*tenths` to refuse a CTCSS tone that would read back as a DCS code, and it builds DCS words from the bare numbers 0x2800 and 0x8000. A reader has to work out that 0xA is simply 0x2 with the 0x8000 bit set.

I will name the three values `DcsWord`, `DcsInvertedBit` and `DcsCodeMask`, and put the test in `isDcsWord`. It clears the inverted bit and compares the top four bits with 0x2, so it is true exactly for the values 0x2 and 0xA that are tested now. Bits 9 to 11 are ignored when a word is read, as they are today, although writing always sets bit 11. The comment on the constants should say so, because someone could otherwise tighten the test to 0x2800 and turn some words that display as DCS codes into CTCSS tones.

Two values confirm the tone side. The word A9EC has 0xA on top and 0x1EC in the low nine bits, which is octal 754. The present code passes that code with `kind == 0xA` true and gets "D754I", while the new code gets the same code from the mask and the same polarity from the 0x8000 bit. In the other direction, "819.2" gives 8192 tenths, which is 0x2000. Both versions recognise that as a DCS pattern and return nothing.

`toneWord` will convert `*tenths` to `quint16` before the test instead of after it. That is safe because the call to `decimalUnits` has `NoTone` as its limit, so any value it returns is below 0xFFFF and the conversion loses no bits. The test therefore sees the same top four bits as the present shift of the 64-bit value.

The last duplicate is in `parseDcsText`. To decide whether the digits are worth more than 777, it strips leading zeros, checks that at most three digits remain and calls `toInt`. `decimalUnits` already answers that question: with zero decimals and a limit of 778, it returns nothing for a value of 778 or more, and it is built for digit strings of any length. The digit check must stay in front of this call, because `decimalUnits` also accepts a point, and "D12.5N" has to remain invalid.

That check and the nested loops in `decimalUnits` both ask whether a text consists of ASCII digits only, so they can share `allAsciiDigits`. It is true for an empty text, as the loops are, and `decimalUnits` needs that for numbers such as "5." or ".5". In `parseDcsText`, an empty digit text would now be replaced by 777, which the old comparison would not do. The function therefore has to refuse texts shorter than three characters before it takes the digits, and I will confirm that at its start.

Leading zeros deserve a careful look here. For "D0778N", the present code strips the zero, sees 778 and substitutes "777"; `decimalUnits` reads 778, which is not below 778, and leads to the same substitution. For "D0023N", both versions find the value 23 and keep the four digits, so the following test for more than three digits rejects the text. The original `digits` must stay in use for that reason, and a parsed number must not replace them.

The signatures stay as they are, so the channel, codec and interchange code that calls these functions needs no change. Tests should pin the round trip of a field with hexadecimal digits, the words 2813 and A9EC in both directions, and a word such as 2013, whose bit 11 is clear and which must still read as "D023N". For DCS texts, "D777N", "D778N", "D0778N" and "D0023N" cover the limit and the leading zeros. A tone of "819.1" should still give 0x1FFF, while "819.2" gives nothing, which fixes the lower edge of the refused range.

@@ -7,6 +7,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for the empty text as well.
+bool allAsciiDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 bool isUpperHexDigit(QChar c)
@@ -23,10 +29,8 @@
     const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    for (QStringView part : {whole, fraction})
-        for (QChar c : part)
-            if (!isAsciiDigit(c))
-                return std::nullopt;
+    if (!allAsciiDigits(whole) || !allAsciiDigits(fraction))
+        return std::nullopt;
 
     Q_ASSERT(decimals >= 0 && decimals <= 18 && limit <= 1'000'000'000'000'000'000);
     qint64 scale = 1;
@@ -67,6 +71,19 @@
     return quint8(hexValue(high) << 4 | hexValue(low));
 }
 
+struct DigitPair
+{
+    int high;
+    int low;
+};
+
+// The layout of a frequency field's text: its size, the index of its point and, for each byte
+// of the field from byte 0 on, the indexes of the byte's two digits.
+constexpr int FieldTextSize = 9;
+constexpr int FieldPoint = 3;
+constexpr DigitPair FieldDigits[] = {{7, 8}, {5, 6}, {2, 4}, {0, 1}};
+static_assert(std::size(FieldDigits) == NoFrequency.size());
+
 } // namespace
 
 // Every text of a frequency shown, saved or compared passes here: digit by digit, without the
@@ -75,12 +92,13 @@
 {
     if (bytes == NoFrequency)
         return {};
-    // c1c2 (byte 3), c3 . c5 (byte 2), c6c7 (byte 1), c8c9 (byte 0).
-    const auto high = [](quint8 byte) { return QLatin1Char(UpperHexDigits[byte >> 4]); };
-    const auto low = [](quint8 byte) { return QLatin1Char(UpperHexDigits[byte & 0xF]); };
-    const QChar text[] = {high(bytes[3]), low(bytes[3]), high(bytes[2]), QChar(u'.'),  low(bytes[2]),
-                          high(bytes[1]), low(bytes[1]), high(bytes[0]), low(bytes[0])};
-    return QString(text, std::size(text));
+    QChar text[FieldTextSize];
+    text[FieldPoint] = QLatin1Char('.');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text[FieldDigits[i].high] = QLatin1Char(UpperHexDigits[bytes[i] >> 4]);
+        text[FieldDigits[i].low] = QLatin1Char(UpperHexDigits[bytes[i] & 0xF]);
+    }
+    return QString(text, FieldTextSize);
 }
 
 std::optional<qint64> frequencyUnits(QStringView text)
@@ -91,27 +109,27 @@
 QString frequencyTextOfUnits(qint64 units)
 {
     QString digits = QStringLiteral("%1").arg(units, 8, 10, QLatin1Char('0'));
-    return digits.insert(3, QLatin1Char('.'));
+    return digits.insert(FieldPoint, QLatin1Char('.'));
 }
 
 bool isFrequencyFieldShape(QStringView text)
 {
-    if (text.size() != 9)
+    if (text.size() != FieldTextSize || text[FieldPoint] != QLatin1Char('.'))
         return false;
-    const QChar *c = text.data();
-    for (int i = 0; i < 9; ++i)
-        if (i == 3 ? c[i] != QLatin1Char('.') : !isUpperHexDigit(c[i]))
-            return false;
-    return true;
-}
-
-namespace {
-
-// The field of a text of the field's own shape: c1 c2 c3 . c5 c6 c7 c8 c9 -> c8c9, c6c7, c3c5, c1c2.
+    return std::all_of(std::begin(FieldDigits), std::end(FieldDigits), [text](DigitPair pair) {
+        return isUpperHexDigit(text[pair.high]) && isUpperHexDigit(text[pair.low]);
+    });
+}
+
+namespace {
+
+// The field of a text of the field's own shape, read by the table that frequencyText writes by.
 FrequencyBytes fieldBytes(QStringView text)
 {
-    const QChar *c = text.data();
-    return {hexPair(c[7], c[8]), hexPair(c[5], c[6]), hexPair(c[2], c[4]), hexPair(c[0], c[1])};
+    FrequencyBytes bytes {};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = hexPair(text[FieldDigits[i].high], text[FieldDigits[i].low]);
+    return bytes;
 }
 
 } // namespace
@@ -134,14 +152,11 @@
     if (polarity != QLatin1Char('N') && polarity != QLatin1Char('I'))
         return std::nullopt;
     QStringView digits = text.sliced(1, text.size() - 2);
-    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
-        return std::nullopt;
-
-    // Digits worth more than 777 stand for the highest code.
-    QStringView significant = digits;
-    while (significant.size() > 1 && significant.front() == QLatin1Char('0'))
-        significant = significant.sliced(1);
-    if (significant.size() > 3 || significant.toInt() > 777)
+    if (!allAsciiDigits(digits))
+        return std::nullopt;
+
+    // Digits worth more than 777, however many they are, stand for the highest code.
+    if (!decimalUnits(digits, 0, 778))
         digits = u"777";
     if (digits.size() > 3)
         return std::nullopt;
@@ -162,11 +177,26 @@
         .arg(dcs.inverted ? QLatin1Char('I') : QLatin1Char('N'));
 }
 
+namespace {
+
+// A DCS tone word has 2 in its top four bits, or A when the code is inverted, and the code in
+// its low nine bits. Bit 11 is set when a word is written; bits 9 to 11 are ignored when one
+// is read.
+constexpr int DcsWord = 0x2800;
+constexpr int DcsInvertedBit = 0x8000;
+constexpr int DcsCodeMask = 0x1FF;
+
+bool isDcsWord(quint16 word)
+{
+    return ((word & ~DcsInvertedBit) >> 12) == 0x2;
+}
+
+} // namespace
+
 QString toneText(quint16 word)
 {
-    const int kind = word >> 12;
-    if (kind == 0x2 || kind == 0xA)
-        return dcsText({word & 0x1FF, kind == 0xA});
+    if (isDcsWord(word))
+        return dcsText({word & DcsCodeMask, (word & DcsInvertedBit) != 0});
     QString digits = QString::number(word);
     return digits.insert(digits.size() - 1, QLatin1Char('.')); // 670 gives "67.0", 5 gives ".5"
 }
@@ -177,13 +207,13 @@
         const auto dcs = parseDcsText(text);
         if (!dcs)
             return std::nullopt;
-        return quint16(0x2800 | dcs->code | (dcs->inverted ? 0x8000 : 0));
+        return quint16(DcsWord | dcs->code | (dcs->inverted ? DcsInvertedBit : 0));
     }
     const auto tenths = decimalUnits(text, 1, NoTone);
     if (!tenths)
         return std::nullopt;
-    const int kind = int(*tenths >> 12);
-    if (kind == 0x2 || kind == 0xA) // would read back as a DCS code
-        return std::nullopt;
-    return quint16(*tenths);
-}
+    const auto word = quint16(*tenths); // below NoTone, so it fits
+    if (isDcsWord(word)) // would read back as a DCS code
+        return std::nullopt;
+    return word;
+}
